Inside a HeapScope, an account can end up holding more than its bound, and more than Cover ever agreed to. SQLite's allocator may hand back a block larger than the rounded request. The account is asked about the request but charged for the real block, both when a block is allocated and when it grows. The limit should hold for what is actually charged. Such an allocation must fail as out of memory, be remembered as refused, and leave held() and any block being grown untouched. Somewhat slower growth inside a scope is acceptable; calls outside a scope should behave as now.

The hooks use two different measures of a block. Malloc passes base.xRoundup(n) to Admit, which checks the bound and Cover, and then passes base.xSize(p) to Count, which moves held_ and peak_. Realloc does the same with differences: it admits the rounded size less the old size, then counts the new real size less the old size. Nothing compares the two measures.

They agree when the allocator reports exactly the rounded size. They need not agree, because xSize describes the block that was given and xRoundup describes the request. A SQLite built to ask the C library for the usable size of a block probably reports more than the rounded request for many sizes, since the C library rounds to its own size classes. The wrapper takes whatever base it finds, so it should not rest on the two being equal.

Take an account with a bound of 1000 that holds 952, and a request for 48 bytes that rounds to 48 but yields a block of 56. At present Admit sees 952 + 48 = 1000, which is not above 1000, and lets it through. Count then adds 56, so held_ and peak_ become 1008. The account has passed its bound, refused_ is still false, and covered_ stands at 1000, so Cover was never asked about the last 8 bytes.

Growing a block has the same gap. Say the account holds 944 and a block of 56 bytes grows to a rounded 112, for which the allocator gives 120. Admit is asked for 56 more and accepts exactly 1000, but Count adds 64 and held_ becomes 1008 again. The next allocation that raises the total is refused, but that is one block too late, and the wrong request takes the blame.

For a fresh block the cure is simple. After xMalloc returns, I compare the real size with what was admitted, and if it is larger I ask Admit again with the real size. Count has not run yet, so Admit still adds to the old held_, and the second question is about the true total. If the answer is no, the block goes straight back through base.xFree and the caller gets null. In the first example the second question is 952 + 56 = 1008, which is refused, so held_ stays 952 and refused_ becomes true.

Growth is harder, because the real size is known only after xRealloc has succeeded, and by then the old block may be gone. Returning null at that point would tell SQLite that its old pointer is still good when it is not. Accepting the overshoot and refusing the next request instead would keep the very fault I want to remove.

So inside a scope, growth has to be a step I can still back out of. I take a new block, settle its real size with the account, copy the contents, and only then free the old one. Until the account agrees, the old block is untouched, which is what a failed realloc promises. In the second example the new block would add 120 - 56 = 64 to 944, which gives 1008. The new block is freed, null is returned, and the caller still owns its 56 bytes with held_ at 944.

I considered padding the request by a guessed margin before calling xRealloc. The slack depends on the allocator and on the size, so any constant would be too small for some blocks and would refuse good requests for others. Charging the rounded size instead of the real one does not work either, because Free only has the pointer and subtracts xSize, so the account would drift downwards with every block.

The price is that growth in a scope always copies and can no longer extend a block in place. Buffers that grow by doubling should spread that cost out, and a realloc that moves pays it anyway. The old and the new block also exist together during the copy. I keep charging only the difference, as today, because charging both would refuse growth that fits the bound once it is done. A comment should say so.

The helper that takes a block can serve both paths if it receives the number of bytes the new block replaces: zero for Malloc and the old size for growth. Both the request and the real size are then reduced by that number before they reach Admit, so one comparison covers both cases. The copy length should be the smaller of the old size and n, because Realloc decides on the rounded size and n itself could in principle be below the old size.

Several paths keep their behaviour. Without an account, Malloc and Realloc still go directly to the base allocator, after the stack check they already make. A Realloc whose rounded size does not exceed the old size still uses xRealloc and counts the difference. When the allocator gives exactly the rounded size, the second question is never asked, and the accepted requests and the resulting totals are the same as now.

The second call to Admit may ask Cover again for the same block, with a slightly higher figure. That fits Cover's contract, which is to be asked before the held bytes pass what has been covered. If the second answer is no, covered_ keeps the level from the first one; Cover did agree to that level, so a later request up to it need not ask again. On the caller side, the connection code turns an out-of-memory result into ErrNestedTooDeep only when TakeStackRefusal reports a stack refusal. A refusal by the account does not set that flag, so the two causes stay apart.

A test should allocate and grow blocks of many sizes under a small bound and check after every call that held() and peak() stay within it. It should also check that a refused growth leaves the old contents readable and held() unchanged, and that refused() is then true. An account with its own Cover can record the highest figure it accepted and compare held() with it. These checks hold for any allocator, although only one that gives more than the rounded size exercises the second question.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quernhold::internal::sqlite {
@@ -48,18 +49,37 @@
 }  // namespace
 
 // SQLite's own allocator, wrapped: outside a scope each call goes straight
-// through; inside one the block's size counts in the scope's account.
+// through; inside one the block's size counts in the scope's account. What
+// counts is the size of the block as given (xSize), which may be more than
+// the size asked for (xRoundup): the account is asked for the one before
+// the block is taken and, where the block is larger, for the other before
+// it is handed out. So what is held never passes what was admitted.
 struct HeapHooks {
   static inline sqlite3_mem_methods base{};
+
+  // A new block of n bytes, counted in the account; null, with nothing
+  // counted, when the account refuses it or there is no memory. The block
+  // takes the place of one of `replaced` bytes (0: of none), which the
+  // caller frees afterwards without counting it.
+  static void* Take(HeapAccount& a, int n, std::int64_t replaced) {
+    const std::int64_t asked = std::int64_t{base.xRoundup(n)} - replaced;
+    if (!a.Admit(asked)) return nullptr;
+    void* p = base.xMalloc(n);
+    if (!p) return nullptr;
+    const std::int64_t given = std::int64_t{base.xSize(p)} - replaced;
+    if (given > asked && !a.Admit(given)) {
+      base.xFree(p);
+      return nullptr;
+    }
+    a.Count(given);
+    return p;
+  }
 
   static void* Malloc(int n) {
     if (StackShort()) return nullptr;
     HeapAccount* a = t_account;
     if (!a) return base.xMalloc(n);
-    if (!a->Admit(base.xRoundup(n))) return nullptr;
-    void* p = base.xMalloc(n);
-    if (p) a->Count(base.xSize(p));
-    return p;
+    return Take(*a, n, 0);
   }
 
   static void Free(void* p) {
@@ -72,10 +92,24 @@
     HeapAccount* a = t_account;
     if (!a) return base.xRealloc(p, n);
     const std::int64_t before = base.xSize(p);
-    const std::int64_t grows = std::int64_t{base.xRoundup(n)} - before;
-    if (grows > 0 && !a->Admit(grows)) return nullptr;
+    if (base.xRoundup(n) > before) return Grow(*a, p, before, n);
+    // No larger than it was: nothing to ask the account for.
     void* q = base.xRealloc(p, n);
     if (q) a->Count(std::int64_t{base.xSize(q)} - before);
+    return q;
+  }
+
+  // Grows the block p of `before` bytes to n by moving it to a new one.
+  // xRealloc would tell the size it gives only once p is gone, too late for
+  // the account to refuse it; this way p is whole until the account has
+  // agreed, and stays the caller's when null is returned. Both blocks exist
+  // while the bytes are copied, as when xRealloc moves one; the account
+  // counts only the difference.
+  static void* Grow(HeapAccount& a, void* p, std::int64_t before, int n) {
+    void* q = Take(a, n, before);
+    if (!q) return nullptr;
+    std::memcpy(q, p, static_cast<std::size_t>(std::min(before, std::int64_t{n})));
+    base.xFree(p);
     return q;
   }
 
@@ -90,6 +124,9 @@
   }
 };
 
+// Counts nothing itself, so that it may be asked twice for one block: for
+// the size wanted, then for the size given. What Cover agreed to the first
+// time stays covered when the second is refused.
 bool HeapAccount::Admit(std::int64_t n) noexcept {
   const std::int64_t after = held_ + n;
   if ((bound_ > 0 && after > bound_) || (after > covered_ && !Cover(after))) {
